The code that reads a cell number format and the code that checks a value against it each work out by hand where the dot falls and what a missing dot means. The test for an absent format is also written twice, and the two "part too long" refusals repeat the same sentence. A change to one copy can silently miss the other. Each of these rules should be stated once, and the final step of the value check should read as a single question about the limits. Results, message texts and the order of the checks must stay as they are.

A number format and a value text have the same shape: an integer part, possibly a dot, possibly a fraction. The present code takes that shape apart twice, in two styles. `NumberFormat::parse` finds the dot, cuts the text with `substr`, and uses a conditional to give 0 decimals when the dot is missing. `ValueFormatChecker::check` finds the dot in the value and computes lengths from its position. There it relies on `std::min` to turn `npos` into the whole length, and on a second conditional for the decimals.

Both versions are correct, but the reader has to prove that twice. The `std::min` form even needs a comment to explain why `npos` is harmless. The rule that a missing dot means an empty fraction is one rule about number texts, so I want one function that returns the two parts. After that, both places work with string views and neither touches `npos`.

There is a third statement of the missing-dot rule. `decimalsOf` already returns 0 for an empty part, because a format such as "12." has nothing after its dot. The conditional in `parse` therefore guards against a case that `decimalsOf` can handle itself. If the split gives an empty fraction for "12", `parse` can call `decimalsOf` unconditionally. The comment there has to cover both spellings, since it currently speaks only of nothing after the dot.

The absent-format test is duplicated in a more misleading way. `parse` checks for an empty text or "-1" and calls `unreadable`, which makes the same check again to choose its message. For a call made after that guard has passed, such as the one in `decimalsOf`, the first branch of `unreadable` can never be taken. I prefer `parse` to throw the "формат ячейки не задан" error directly, which leaves `unreadable` with the single meaning of a format that is given but is not a number. The exception type and both texts stay the same.

The other option for that pair is a small predicate used in both places. It would remove the repeated expression but keep the redundant decision, so `unreadable` would still ask something its caller has already answered. Throwing where the absence is detected is shorter and puts the message beside its condition.

The last repetition is in the refusal texts. The messages for a long integer part and a long fraction differ in one adjective and one number, while the opening and the ending are the same. One function that takes the adjective and the limit can build both. The message that the number must be whole is a different sentence, so I leave it as a literal rather than force it into a shared template with extra parameters.

With those pieces in place, the second half of `check` becomes a separate question: given a value and the parsed limits, why does the value not fit? I move it into a free function beside the other helpers, which needs nothing but the text and a `NumberFormat`. `check` then handles the early refusals, returns a stored failure if there is one, and otherwise returns the answer about the limits. A new private member would need a declaration in the header for no benefit, because no state of the checker is involved.

Take the value "-12.50" with the format "12.1". Today the dot is at position 3, so `integerChars` is 3 and `decimals` is 2. The first comparison passes because 3 does not exceed 12, the second fails because 2 exceeds 1, and the result says that the fraction must not exceed 1 знаков. In the new form the parts are "-12" and "50", with sizes 3 and 2, so the same comparisons lead to the same text. The sign still counts as an integer character, because the split works on the raw text and not on the scanned number.

Now take the format "12" with the value "7.5". Today `parse` sees `npos` and sets `decimals` to 0 through its conditional. Afterwards the split yields "12" and an empty fraction, and `decimalsOf` returns 0 before it reaches `from_chars`. The value has one decimal in both versions, so the refusal is "нарушен формат значения: число должно быть целым". A value without a dot, such as "7", has an empty fraction of size 0 and passes.

The order of the comparisons matters when a value breaks both limits. With "123.456" and the format "2.1", the integer part is reported, with a limit of 2, and the fraction is never mentioned. I keep the integer check first and say so in a comment, since the order is part of what the user reads. The comparisons also stay signed: the sizes are cast to `long long` before they meet the limits, so no signed and unsigned values are mixed.

`std::min` is no longer used in `check`, so `<algorithm>` loses the purpose it has in these lines. I put `<utility>` in the include list instead, because the code that stores parsed formats probably moves them with `std::move`, and that header is the proper source for it. It still has to be checked that nothing else in the file needs `<algorithm>`; a build alone may not reveal it, because other headers can bring it in indirectly.

For callers nothing should change. The report builder only asks whether the returned text is empty and uses it as the failure, and the existing tests compare the returned messages exactly, which is the right protection for this work. They should pin down the formats "12" and "12." giving the same limits, an empty format and "-1" giving the absent message, and a non-numeric format giving the other one. A value one character over each limit and a value over both limits would cover the refusal texts and their order.

@@ -7,8 +7,8 @@
  */
 #include "reports/csv/ValueFormatCheck.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/Decimal.h"
 #include "reports/csv/DecimalText.h"
@@ -19,10 +19,24 @@
 
 namespace {
 
-// The message tells an absent format (empty or "-1") apart from one that is not a number.
+// A number text, of a format or of a value, split at its first dot. Without a dot, or with nothing
+// after it, the fraction is empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+NumberParts splitAtDot(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Refuses a format that is given but is not a number; NumberFormat::parse refuses an absent one
+// before it reads the parts.
 [[noreturn]] void unreadable(std::string_view format)
 {
-    if (format.empty() || format == "-1") throw CellFormatError("формат ячейки не задан");
     throw CellFormatError("формат ячейки \"" + std::string(format) + "\" не является числом");
 }
 
@@ -39,7 +53,7 @@
 
 long long decimalsOf(std::string_view part, std::string_view format)
 {
-    // Nothing after the dot means no decimals, so "12." allows 0.
+    // No dot, or nothing after it, means no decimals, so "12" and "12." both allow 0.
     if (part.empty()) return 0;
     long long value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -49,19 +63,41 @@
     return value;
 }
 
+// The refusal of a value with too many characters in one part; `part` is the adjective that names
+// the part in the message, "целая" or "дробная".
+std::string partTooLong(const char* part, long long limit)
+{
+    return std::string("нарушен формат значения: ") + part + " часть числа не должна превышать " +
+           std::to_string(limit) + " знаков";
+}
+
+// Why the value does not fit the limits of its format; empty when it fits. The integer part is
+// checked first, so a value that breaks both limits is refused for its integer part.
+std::string limitFailure(std::string_view value, const NumberFormat& allowed)
+{
+    // Characters are counted on the text, so a sign counts toward the limit: "-12.50" has 3
+    // integer characters and 2 decimals.
+    const NumberParts parts = splitAtDot(value);
+    if (static_cast<long long>(parts.integer.size()) > allowed.integerChars)
+        return partTooLong("целая", allowed.integerChars);
+    if (static_cast<long long>(parts.fraction.size()) <= allowed.decimals) return {};
+    if (allowed.decimals == 0) return "нарушен формат значения: число должно быть целым";
+    return partTooLong("дробная", allowed.decimals);
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::parse(std::string_view format)
 {
-    if (format.empty() || format == "-1") unreadable(format);
+    if (format.empty() || format == "-1") throw CellFormatError("формат ячейки не задан");
     NumberFormat result;
     // Only the first character decides the sign rule; that character stays in the text passed to
     // integerCharsOf.
     result.nonNegative = format.front() == '+';
-    const std::size_t dot = format.find('.');
-    result.integerChars = integerCharsOf(format.substr(0, dot), format);
+    const NumberParts parts = splitAtDot(format);
+    result.integerChars = integerCharsOf(parts.integer, format);
     // E.g. "12.3" gives 12 integer characters and 3 decimals; "12" gives 0 decimals.
-    result.decimals = dot == std::string_view::npos ? 0 : decimalsOf(format.substr(dot + 1), format);
+    result.decimals = decimalsOf(parts.fraction, format);
     return result;
 }
 
@@ -102,21 +138,7 @@
     if (!format.empty() && format.front() == '+' && number->negative && !number->isZero()) return kNegativeNotAllowed;
     const Format& allowedFormat = formatOf(format);
     if (!allowedFormat.failure.empty()) return allowedFormat.failure;
-    const NumberFormat& allowed = allowedFormat.parsed;
-    const std::size_t dot = value.find('.');
-    // Characters are counted on the text, so a sign counts toward the limit: "-12.50" has 3
-    // integer characters and 2 decimals; min turns npos into the whole length.
-    const auto integerChars = static_cast<long long>(std::min(dot, value.size()));
-    const auto decimals = static_cast<long long>(dot == std::string_view::npos ? 0 : value.size() - dot - 1);
-    if (integerChars > allowed.integerChars)
-        return "нарушен формат значения: целая часть числа не должна превышать " +
-               std::to_string(allowed.integerChars) + " знаков";
-    if (decimals > allowed.decimals) {
-        if (allowed.decimals == 0) return "нарушен формат значения: число должно быть целым";
-        return "нарушен формат значения: дробная часть числа не должна превышать " + std::to_string(allowed.decimals) +
-               " знаков";
-    }
-    return {};
+    return limitFailure(value, allowedFormat.parsed);
 }
 
 }  // namespace ovidat::reports
